The profile and module database promises that a failed operation answers 0 and leaves both the database and the caller's record or array as they were. The tests check this only in part. No test covers a database that refuses to write rows, whether all of them or one in the middle of a profile. Nor does any cover a missing module table, loading a profile when one of its tables is missing, or an unknown profile id given to load or update. With unusable files, nobody checks the caller's record or array. Please cover these cases, and check that reading still works where writing is refused.

The contract I want to pin down is stated once for the whole database interface. On any failure an operation answers 0, and then neither the database nor the caller's record or array has changed. That matters because the callers are dialogs: a half-written profile or a half-filled record would look like valid data to the user. The present tests reach this contract from a few sides, and I want to close the sides they leave open.

The dropped-table suite removes one profile table at a time and expects AddProfile, UpdateProfile and DeleteProfile to fail with the remaining tables unchanged. Its parameters are the five profile tables. A missing table is a coarse failure, though. SQLite rejects a statement on an unknown table when the statement is prepared, so an implementation that prepares its statements early could fail before it writes a single row. The suite would then pass without any rollback having been needed.

The more demanding failure is a row that is refused while the rows before it have been accepted. Take the 41st digital row, number 40. An AddProfile that writes its channel rows in order has probably stored the name, the analog rows and forty digital rows by then, and all of them have to go again. None of the present parameters produces that situation, because a dropped table is missing for its first row as much as for its 41st.

I can produce it with triggers, through the fixture's Execute. For the condition nBCh = 40 on TProfileBCh, the first statement reads CREATE TRIGGER refuse_INSERT BEFORE INSERT ON TProfileBCh WHEN NEW.nBCh = 40 BEGIN SELECT RAISE(ABORT, 'refused'); END. Two more triggers cover UPDATE, also with NEW, and DELETE with OLD. For a table with one row per profile the condition is empty, so the WHEN clause is left out and every row of the table is refused.

ABORT is the right action here. It undoes only the statement that failed and leaves the surrounding transaction open, so the earlier rows disappear only if the code under test rolls back. RAISE(ROLLBACK) would do that work for the program and hide the very mistake I am looking for. I also create all three triggers for each case, so the test does not depend on whether an update rewrites rows in place or deletes and inserts them. Either way a row with the chosen number has to be written or removed.

I choose seven refused rows: the name, the 20th and last analog rows, the ADC coefficient, the 41st and last digital rows, and the digital coefficient. Between them they cover each of the five profile tables, and the two channel tables are each interrupted both in the middle and at the end. After each of the three writes I compare the full contents with the snapshot. At the end I load the profile and compare it with the record it was added from.

A database in which every write is refused is a different state, and the test support already provides it. RefuseProfileDatabaseWrites makes all six tables refuse added, changed and deleted rows while reading goes on, like a file the user may read but not write. Under it, the four module writes are checked as well as the three profile writes. I prefer this helper to dropping the file's permissions in the test, since permissions have no effect for a privileged user.

For that test I want to reuse the operations already collected for the unusable-file suite instead of writing the calls out again. The collection is one flat list with a name and a function, so a caller cannot pick out the writes. I give each entry two tags: whether it works on profiles or modules, and whether it reads or writes. The refused-write test then runs the writes, the missing-module-table test runs the module operations, and the unusable-file test still runs all thirteen.

The same list has a second weakness. Its loads and lists fill a local record or item, return the result and let the local go without looking at it. With the text file "[MainSettings]\n" as the database, a GetProfileList that wrote PID 7 into the item and then answered 0 would pass today. With the new lines the item starts as {7, "прежний"} and is compared after the call, so a write of any other PID or name shows. LoadProfile gets DistinctRecord(5), and the module calls get the name "прежний" with the coefficient 9.0.

Putting those checks inside the functions means that the list is usable only where its operations must fail, because a successful load would rightly change the record. I say so in the comment above the list. The alternative is to return the record's state together with the result, which would need a common type for three different kinds of data. That is more machinery than the three tests deserve.

The operations name profile 1 and the module "модуль", so a test of refused writes must store exactly these first. Otherwise DeleteProfile would have no row to delete and would rightly succeed, since deleting a PID without rows is allowed. I therefore assert that the first AddProfile gives 1, and I add the module before the writes are refused. A separate test then checks that both profiles, both modules, the two counts and the two lists still read correctly after a refused update.

Loading needs two additions. With any of the five profile tables dropped, LoadProfile must fail and must not hand over the part it has read, so I pass a filled record and compare it afterwards. For an id that no profile has, I try 0, -1 and pid + 1, and expect both UpdateProfile and LoadProfile to answer FALSE with the contents and the record unchanged. That parallels what an unknown module name already has to do.

I leave out the profile count and list when a table other than TProfileName is missing. Their answer depends on which tables they query, and the contract does not say that. For the same reason, the missing-module-table test runs only the module operations and makes no claim about the profile ones.

None of this needs a change in the program, because each expectation follows from the contract as it is written. The refused-row cases rely on the rollback that the contract promises, and the snapshot also includes sqlite_sequence, so an id counter that moved during a failed AddProfile would show up too. If one of the new checks did fail, it would point to a real breach and not to a stricter rule invented by the test.

@@ -5,7 +5,7 @@
  * every table before an operation and compare it afterwards. DistinctRecord gives every field its
  * own value, so a column written to or read from the wrong place breaks a record comparison.
  * Parameterized suites run the same scenario over awkward module names, incomplete profiles,
- * dropped tables and files that hold no database.
+ * dropped tables, refused rows and files that hold no database.
  */
 #include "card/ProfileDatabase.h"
 
@@ -388,6 +388,22 @@
     EXPECT_EQ(Contents(), before);
 }
 
+TEST_F(ProfileDatabaseTest, UnknownProfileIsNeitherChangedNorLoaded) {
+    const std::int32_t pid = AddProfile(m_path, DistinctRecord(1));
+    ASSERT_NE(pid, 0);
+    const std::vector<std::string> before = Contents();
+    ProfileRecord record = DistinctRecord(5);
+
+    // 0 is what AddProfile answers for a failure, so a caller may well pass it on as an id.
+    for (const std::int32_t unknown : {0, -1, pid + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(UpdateProfile(m_path, unknown, DistinctRecord(2)), FALSE);
+        EXPECT_EQ(LoadProfile(m_path, unknown, &record), FALSE);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(record, DistinctRecord(5));
+    }
+}
+
 TEST_F(ProfileDatabaseTest, ListsFollowProfileIdsAndTheOrderModulesWereAdded) {
     const auto add = [this](const std::string& name) {
         ProfileRecord record = DefaultRecord();
@@ -564,7 +580,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table missing from the database makes every operation that writes profiles fail where it reaches the
-// table, after it has written to the tables before it.
+// table, after it has written to the tables before it. Loading a profile fails too, and must not hand over
+// the part it has read.
 struct DroppedTable {
     std::string table;
     std::string drop;
@@ -595,6 +612,17 @@
     EXPECT_EQ(Contents(table), before);
 }
 
+// The record is filled beforehand, so values read from the tables that are still there would show in it.
+TEST_P(ProfileDatabaseDroppedTableTest, ProfileDoesNotLoadAndTheRecordStays) {
+    const std::int32_t pid = AddProfile(m_path, DistinctRecord(1));
+    ASSERT_NE(pid, 0);
+    Execute(GetParam().drop);
+    ProfileRecord record = DistinctRecord(5);
+
+    EXPECT_EQ(LoadProfile(m_path, pid, &record), FALSE);
+    EXPECT_EQ(record, DistinctRecord(5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ProfileDatabaseDroppedTableTest,
                          ::testing::Values(DroppedTable{"TProfileName", "DROP TABLE TProfileName"},
                                            DroppedTable{"TProfileACh", "DROP TABLE TProfileACh"},
@@ -603,44 +631,138 @@
                                            DroppedTable{"TProfileKDigital", "DROP TABLE TProfileKDigital"}),
                          [](const auto& info) { return info.param.table; });
 
+// A row that the database refuses to add, change or delete while it accepts the others. A dropped table can
+// stop an operation before its first row is written; a refused row also stops it among the rows of a table,
+// when the rows before it have to be taken back.
+struct RefusedRow {
+    const char* name;
+    std::string table;
+    // Which row of the table is refused, as a comparison of one of its columns; empty for every row.
+    std::string condition;
+};
+
+void PrintTo(const RefusedRow& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+// The triggers that refuse the row. ABORT undoes only the statement that fails and keeps the transaction
+// open, so the rows written before it go only if the code under test rolls them back.
+std::string RefusalTriggers(const RefusedRow& refused) {
+    // A deleted row has only its OLD values; the other two events are judged by the NEW ones.
+    struct Event {
+        const char* name;
+        const char* row;
+    };
+    std::string sql;
+    for (const Event& event : {Event{"INSERT", "NEW"}, Event{"UPDATE", "NEW"}, Event{"DELETE", "OLD"}}) {
+        sql += FormatText("CREATE TRIGGER refuse_%s BEFORE %s ON %s", event.name, event.name,
+                          refused.table.c_str());
+        if (!refused.condition.empty())
+            sql += FormatText(" WHEN %s.%s", event.row, refused.condition.c_str());
+        sql += " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    }
+    return sql;
+}
+
+class ProfileDatabaseRefusedRowTest : public ProfileDatabaseTest,
+                                      public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(ProfileDatabaseRefusedRowTest, ProfileWritesFailAndTakeBackTheRowsBefore) {
+    const std::int32_t pid = AddProfile(m_path, DistinctRecord(1));
+    ASSERT_NE(pid, 0);
+    Execute(RefusalTriggers(GetParam()));
+    const std::vector<std::string> before = Contents();
+
+    EXPECT_EQ(AddProfile(m_path, DistinctRecord(2)), 0);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(UpdateProfile(m_path, pid, DistinctRecord(2)), FALSE);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(DeleteProfile(m_path, pid), FALSE);
+    EXPECT_EQ(Contents(), before);
+
+    // The profile is still complete and loads as it was added.
+    ProfileRecord loaded;
+    ASSERT_EQ(LoadProfile(m_path, pid, &loaded), TRUE);
+    EXPECT_EQ(loaded, DistinctRecord(1));
+}
+
+// Both channel tables are interrupted in the middle and at their last row.
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileDatabaseRefusedRowTest,
+                         ::testing::Values(RefusedRow{"Name", "TProfileName", ""},
+                                           RefusedRow{"AnalogRow20", "TProfileACh", "nACh = 19"},
+                                           RefusedRow{"LastAnalogRow", "TProfileACh", "nACh = 31"},
+                                           RefusedRow{"AdcCoefficient", "TProfileKADC", ""},
+                                           RefusedRow{"DigitalRow41", "TProfileBCh", "nBCh = 40"},
+                                           RefusedRow{"LastDigitalRow", "TProfileBCh", "nBCh = 63"},
+                                           RefusedRow{"DigitalCoefficient", "TProfileKDigital", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What an operation works on and whether it changes it, so that a test can pick the operations that its
+// damage concerns.
+enum class Records { Profiles, Modules };
+enum class Access { Reads, Writes };
+
 // run returns int, so counts and BOOL results both compare with 0.
 struct Operation {
     const char* name;
+    Records records;
+    Access access;
     std::function<int(const std::string& path)> run;
 };
 
-// Every operation that reaches the database, with a record or array to fill.
+// Every operation that reaches the database, on profile 1 or the module "модуль". They are for databases on
+// which they must fail: those that fill a record or array expect to find it as it was before the call.
 std::vector<Operation> DatabaseOperations() {
     return {
-        {"DeleteProfile", [](const std::string& path) { return DeleteProfile(path, 1); }},
-        {"LoadProfile",
+        {"DeleteProfile", Records::Profiles, Access::Writes,
+         [](const std::string& path) { return DeleteProfile(path, 1); }},
+        {"LoadProfile", Records::Profiles, Access::Reads,
          [](const std::string& path) {
-             ProfileRecord record;
-             return LoadProfile(path, 1, &record);
+             ProfileRecord record = DistinctRecord(5);
+             const int answer = LoadProfile(path, 1, &record);
+             EXPECT_EQ(record, DistinctRecord(5));
+             return answer;
          }},
-        {"UpdateProfile", [](const std::string& path) { return UpdateProfile(path, 1, DefaultRecord()); }},
-        {"GetProfileCount", [](const std::string& path) { return GetProfileCount(path); }},
-        {"GetProfileList",
+        {"UpdateProfile", Records::Profiles, Access::Writes,
+         [](const std::string& path) { return UpdateProfile(path, 1, DefaultRecord()); }},
+        {"GetProfileCount", Records::Profiles, Access::Reads,
+         [](const std::string& path) { return GetProfileCount(path); }},
+        {"GetProfileList", Records::Profiles, Access::Reads,
          [](const std::string& path) {
-             ProfileListItem item;
-             return GetProfileList(path, &item, 1);
+             const ProfileListItem before{7, "прежний"};
+             ProfileListItem item = before;
+             const int answer = GetProfileList(path, &item, 1);
+             EXPECT_EQ(item, before);
+             return answer;
          }},
-        {"AddProfile", [](const std::string& path) { return AddProfile(path, DefaultRecord()); }},
-        {"DeleteModule", [](const std::string& path) { return DeleteModule(path, "модуль"); }},
-        {"LoadModule",
+        {"AddProfile", Records::Profiles, Access::Writes,
+         [](const std::string& path) { return AddProfile(path, DefaultRecord()); }},
+        {"DeleteModule", Records::Modules, Access::Writes,
+         [](const std::string& path) { return DeleteModule(path, "модуль"); }},
+        {"LoadModule", Records::Modules, Access::Reads,
          [](const std::string& path) {
-             ModuleRecord record;
-             return LoadModule(path, "модуль", &record);
+             const ModuleRecord before{"прежний", 9.0};
+             ModuleRecord record = before;
+             const int answer = LoadModule(path, "модуль", &record);
+             EXPECT_EQ(record, before);
+             return answer;
          }},
-        {"UpdateModule", [](const std::string& path) { return UpdateModule(path, "модуль", 2.0); }},
-        {"RenameModule", [](const std::string& path) { return RenameModule(path, "модуль", "другой", 2.0); }},
-        {"GetModuleCount", [](const std::string& path) { return GetModuleCount(path); }},
-        {"GetModuleList",
+        {"UpdateModule", Records::Modules, Access::Writes,
+         [](const std::string& path) { return UpdateModule(path, "модуль", 2.0); }},
+        {"RenameModule", Records::Modules, Access::Writes,
+         [](const std::string& path) { return RenameModule(path, "модуль", "другой", 2.0); }},
+        {"GetModuleCount", Records::Modules, Access::Reads,
+         [](const std::string& path) { return GetModuleCount(path); }},
+        {"GetModuleList", Records::Modules, Access::Reads,
          [](const std::string& path) {
-             ModuleRecord item;
-             return GetModuleList(path, &item, 1);
+             const ModuleRecord before{"прежний", 9.0};
+             ModuleRecord item = before;
+             const int answer = GetModuleList(path, &item, 1);
+             EXPECT_EQ(item, before);
+             return answer;
          }},
-        {"AddModule", [](const std::string& path) { return AddModule(path, "модуль", 1.0); }},
+        {"AddModule", Records::Modules, Access::Writes,
+         [](const std::string& path) { return AddModule(path, "модуль", 1.0); }},
     };
 }
 
@@ -661,7 +783,7 @@
 }
 
 // Files that hold no profile database: every operation answers 0, and the file stays as it was (a missing
-// one stays missing).
+// one stays missing). The operations themselves check that the caller's record or array stays too.
 struct UnusableFile {
     const char* name;
     const char* contents; // null: no file at all
@@ -696,6 +818,73 @@
                                            UnusableFile{"Text", "[MainSettings]\n"},
                                            UnusableFile{"ZeroBytes", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileDatabaseTest, EveryWriteFailsAndChangesNothingWhereRowsAreRefused) {
+    // The profile and the module that the operations name must be there: deleting a profile without
+    // rows would rightly succeed.
+    ASSERT_EQ(AddProfile(m_path, DistinctRecord(1)), 1);
+    ASSERT_EQ(AddModule(m_path, "модуль", 1.0), TRUE);
+    testsupport::RefuseProfileDatabaseWrites(m_path);
+    const std::vector<std::string> before = Contents();
+
+    for (const Operation& operation : DatabaseOperations()) {
+        if (operation.access != Access::Writes)
+            continue;
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(m_path), 0);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(ProfileDatabaseTest, ReadingGoesOnWhereRowsAreRefused) {
+    const std::int32_t first = AddProfile(m_path, DistinctRecord(1));
+    const std::int32_t second = AddProfile(m_path, DistinctRecord(2));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    const std::vector<ModuleRecord> expectedModules = {{"модуль", 1.0}, {"соседний", 2.5}};
+    for (const ModuleRecord& module : expectedModules)
+        ASSERT_EQ(AddModule(m_path, module.ModuleName, module.KModule), TRUE);
+    testsupport::RefuseProfileDatabaseWrites(m_path);
+    // A refused write comes first, so that one which left the database locked would stop the reads.
+    ASSERT_EQ(UpdateProfile(m_path, first, DistinctRecord(3)), FALSE);
+    ASSERT_EQ(UpdateModule(m_path, "модуль", 9.0), FALSE);
+
+    ProfileRecord profile;
+    ASSERT_EQ(LoadProfile(m_path, first, &profile), TRUE);
+    EXPECT_EQ(profile, DistinctRecord(1));
+    ASSERT_EQ(LoadProfile(m_path, second, &profile), TRUE);
+    EXPECT_EQ(profile, DistinctRecord(2));
+    ModuleRecord module;
+    ASSERT_EQ(LoadModule(m_path, "модуль", &module), TRUE);
+    EXPECT_EQ(module, expectedModules[0]);
+
+    ASSERT_EQ(GetProfileCount(m_path), 2);
+    ASSERT_EQ(GetModuleCount(m_path), 2);
+    const std::vector<ProfileListItem> expectedProfiles = {{first, DistinctRecord(1).ProfileName},
+                                                           {second, DistinctRecord(2).ProfileName}};
+    std::vector<ProfileListItem> profiles(2);
+    std::vector<ModuleRecord> modules(2);
+    ASSERT_EQ(GetProfileList(m_path, profiles.data(), 2), TRUE);
+    ASSERT_EQ(GetModuleList(m_path, modules.data(), 2), TRUE);
+    EXPECT_EQ(profiles, expectedProfiles);
+    EXPECT_EQ(modules, expectedModules);
+}
+
+TEST_F(ProfileDatabaseTest, ModuleOperationsFailWithoutTheirTableAndChangeNothing) {
+    // The profile gives the remaining tables rows that a failed module operation must leave alone.
+    ASSERT_NE(AddProfile(m_path, DistinctRecord(1)), 0);
+    ASSERT_EQ(AddModule(m_path, "модуль", 1.0), TRUE);
+    Execute("DROP TABLE TModuleInfo");
+    const std::vector<std::string> before = Contents("TModuleInfo");
+
+    for (const Operation& operation : DatabaseOperations()) {
+        if (operation.records != Records::Modules)
+            continue;
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(m_path), 0);
+        EXPECT_EQ(Contents("TModuleInfo"), before);
+    }
+}
 
 TEST_F(ProfileDatabaseTest, NullRecordOrArrayAnswersZero) {
     // The nested AddProfile gives a real id, so the null record is the only cause of failure.
